While migrating a PostgreSQL database, the session trusts any statement that the server accepts, even if it did nothing. PostgreSQL answers false rather than failing when an advisory lock being released is not held, and an INSERT or UPDATE on `_quelmo_migrations` can succeed without changing a row. Both pass as success today, so a run may have lost its mutual exclusion or its record without anyone knowing. Releasing a lock that is not held should be an error, and so should writing a tracking row or its execution time without changing exactly one row. The error should say what went wrong, naming the version for tracking writes.

The migration session runs its lock statements and its tracking-row writes through `connection_.execute`, which yields either a `DriverError` or a count. `unlock` and `record_time` both hand that result to `discard_count`, which keeps the error and drops the count. `apply` checks `recorded` for an error and then commits without looking at the count. In all three places success means only that the server raised no error, which is weaker than the statement having done its work.

The clearest gap is the lock. `pg_advisory_unlock` does not raise an error when the calling server session does not hold the lock: it issues a warning and returns false. Because `unlock` uses `execute`, whose contract is for statements whose rows are not read, that boolean is never seen. A false answer means that the lock went missing somewhere between `lock` and `unlock`, so another migrator could have been working at the same time. This can happen when a proxy in front of the server moves statements between server sessions, or when something in the run releases the session's advisory locks.

The tracking writes have the same weakness in another form. A row-level trigger or a rule on `_quelmo_migrations` can suppress an INSERT, and an UPDATE whose WHERE clause matches nothing is perfectly valid SQL. If the INSERT in `apply` writes nothing, the transaction still commits the schema change with no record of it. The next run would then probably treat that version as missing and execute its script again.

Take `record_time(7, 1500000)` when no row has version 7. At present the UPDATE reports 0 changed rows, `discard_count` drops the 0, and the method returns success. With the new check, the same call returns an error with the text "the tracking row of migration 7 was not updated: 0 rows changed, expected 1". If exactly one row matches, the count is 1 and the method returns success as before.

For the lock, suppose the server answers false to the release. Today `unlock` returns an empty success, because the SELECT itself completed. Afterwards it reads the boolean and returns "the migration lock was not held when it was to be released". When the server answers true, the method returns success, so an ordinary run on one direct connection gives the same result as now.

To see the boolean, `unlock` has to use `query` instead of `execute`. I give the result column the alias `released` so that the row reader can fetch it by name, as it does for the columns of the tracking table. A SELECT of a single scalar function call without a FROM clause always returns one row, so reading row 0 is safe once the query has succeeded. If the column cannot be decoded, I pass that error on too, instead of assuming that the lock was released.

I don't apply a row count to the lock statements. `affected` is documented for INSERT, UPDATE and DELETE, and a SELECT returns one row whether the release worked or not, so a count would say nothing about the lock. For `pg_advisory_lock` there is no answer to examine: it returns void once the lock is granted, and otherwise waits or fails. `lock` therefore keeps its meaning and only propagates an error. It would be the last user of `discard_count`, so I write that check out in `lock` and let the helper give way to one that checks the count.

That helper, `expect_one_row`, serves both tracking writes. It passes a driver error through untouched, so a duplicate version still arrives with its SQLSTATE and constraint name. It requires exactly 1 rather than at least 1, because the table is keyed by version and one migration should own one row. A count of 2 is possible only if the table exists without that key, since `CREATE TABLE IF NOT EXISTS` would leave such a table alone, and timing two rows as one migration is wrong as well.

The position of the check in `apply` matters. It has to come before `transaction->commit()`, so that returning early drops the transaction uncommitted and the script is rolled back together with its unrecorded row. `record_time` has no such protection, because it runs outside that transaction: if it fails, the migration itself probably stays applied. I accept that, since the runner's contract already says that versions applied before a failure stay applied.

The new failures need a `DriverError`, because that is what every method of the session returns. I build it in a small function, `no_effect`, with kind `database`, driver "postgres" and an empty SQLSTATE. Inventing a SQLSTATE would suggest that the server had refused something when it had not, and could mislead code that classifies errors by it. None of the other kinds fits: the connection is alive, the pool has not timed out, the column is readable and the URL is fine.

The visible consequence is that `migrate` should report a failed migration in these cases, and since the default organisation is inserted only after the migrations succeed, it would not be inserted either. That relies on the runner returning an error from `unlock` and `record_time` rather than ignoring it, which its contract suggests but which still has to be checked. A deployment whose proxy splits the session would then fail on each start where the release comes back false. I think that is right, because the lock gives no dependable protection there.

A test should keep the normal path fixed: migrating an empty schema twice succeeds, and every tracking row ends with an `execution_time` other than -1. For the tracking writes, a test can create the table beforehand with a BEFORE INSERT trigger that returns NULL, then expect a failure naming the first version and none of that version's objects in the schema. A BEFORE UPDATE trigger of the same sort covers the timing write. For the lock, a trigger on the table that calls `pg_advisory_unlock_all()` makes the release answer false.

@@ -4,12 +4,14 @@
  * building a PgStorage from it. migrate leases one connection, wraps it in a PgMigrationSession
  * and passes the session with migrations() to sql::run_migrations. Only after that succeeds does
  * it insert the default organisation. The session borrows the leased connection, so every
- * migration statement, the advisory lock included, runs on that one connection.
+ * migration statement, the advisory lock included, runs on that one connection. A lock release or
+ * a write to the tracking table that the server accepts but that does nothing fails the session.
  */
 #include "postgres/pg_storage.hpp"
 
 #include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <boost/asio/awaitable.hpp>
@@ -26,6 +28,12 @@
 
 // The key of the advisory lock every migrator of a database takes: "quelmo" in ASCII.
 constexpr std::int64_t kMigrationLockKey = 0x7175656C6D6F;
+
+// The error of a statement that the server ran without complaint but that did not do its work.
+// It has no SQLSTATE, since the server reported no failure.
+DriverError no_effect(std::string message) {
+  return DriverError{DriverError::Kind::database, "postgres", 0, {}, {}, std::move(message)};
+}
 
 // The migration runner's statements in PostgreSQL, on one connection held for the whole run.
 // The advisory lock is the database's, not the schema's: migrators of every schema of one
@@ -51,11 +59,28 @@
   // pg_advisory_lock waits until the lock is free and holds it for the session until it is
   // unlocked or the connection closes.
   std::expected<void, DriverError> lock() override {
-    return discard_count(connection_.execute("SELECT pg_advisory_lock($1)", {kMigrationLockKey}));
-  }
-
+    auto locked = connection_.execute("SELECT pg_advisory_lock($1)", {kMigrationLockKey});
+    if (!locked) {
+      return std::unexpected(std::move(locked).error());
+    }
+    return {};
+  }
+
+  // pg_advisory_unlock answers false, with no more than a warning, when the server session does
+  // not hold the lock. The run was then not protected to its end, so false is an error here.
   std::expected<void, DriverError> unlock() override {
-    return discard_count(connection_.execute("SELECT pg_advisory_unlock($1)", {kMigrationLockKey}));
+    auto result = connection_.query("SELECT pg_advisory_unlock($1) AS released", {kMigrationLockKey});
+    if (!result) {
+      return std::unexpected(std::move(result).error());
+    }
+    auto released = result->row(0).boolean("released");
+    if (!released) {
+      return std::unexpected(std::move(released).error());
+    }
+    if (!*released) {
+      return std::unexpected(no_effect("the migration lock was not held when it was to be released"));
+    }
+    return {};
   }
 
   std::expected<std::vector<sql::AppliedMigration>, DriverError> applied() override {
@@ -95,23 +120,33 @@
         "INSERT INTO _quelmo_migrations (version, description, success, checksum, execution_time) "
         "VALUES ($1, $2, TRUE, $3, -1)",
         {migration.version, std::string(migration.description), Bytes(checksum.begin(), checksum.end())});
-    if (!recorded) {
-      return std::unexpected(std::move(recorded).error());
+    // Checked before the commit: a script whose row was not written is rolled back with it.
+    if (auto inserted = expect_one_row(std::move(recorded), migration.version, "inserted"); !inserted) {
+      return inserted;
     }
     return transaction->commit();
   }
 
-  // Overwrites the -1 written by apply with the measured duration in nanoseconds.
+  // Overwrites the -1 written by apply with the measured duration in nanoseconds. Fails when the
+  // version has no tracking row to overwrite.
   std::expected<void, DriverError> record_time(std::int64_t version, std::int64_t nanos) override {
-    return discard_count(
-        connection_.execute("UPDATE _quelmo_migrations SET execution_time = $1 WHERE version = $2", {nanos, version}));
+    auto updated =
+        connection_.execute("UPDATE _quelmo_migrations SET execution_time = $1 WHERE version = $2", {nanos, version});
+    return expect_one_row(std::move(updated), version, "updated");
   }
 
  private:
-  // Drops the affected-row count and keeps only the error.
-  static std::expected<void, DriverError> discard_count(std::expected<std::int64_t, DriverError> ran) {
+  // The outcome of a write to the tracking row of version: the driver's error as it is, or an
+  // error when the write changed any number of rows other than one. action is the participle
+  // the message uses for the write ("inserted", "updated").
+  static std::expected<void, DriverError> expect_one_row(std::expected<std::int64_t, DriverError> ran,
+                                                         std::int64_t version, const std::string& action) {
     if (!ran) {
       return std::unexpected(std::move(ran).error());
+    }
+    if (*ran != 1) {
+      return std::unexpected(no_effect("the tracking row of migration " + std::to_string(version) + " was not " +
+                                       action + ": " + std::to_string(*ran) + " rows changed, expected 1"));
     }
     return {};
   }
